The render tests look at a few chosen cells, so renderText could draw a glyph in the wrong place, leave old drawing behind or put something extra on the screen without any failure. The layout cases, the test of several glyph rows, the endings by mode and the drawings that run off the screen should account for all 25 rows: the expected glyphs, the expected text on row 25, and blanks everywhere else. A glyph of several rows that is both offset and wrapped should be covered too. The program itself stays as it is.

The layout cases in PlacesGlyphsAndWrapsByTheLayoutRule each carry a list of Placed entries, and the loop compares only the cells that the list names. A letter mark checks the width of one glyph row, and a ' ' mark checks a single cell. Whatever else stands on the 80 by 25 screen goes unread, so a case can pass while the picture is wrong.

The offset case shows how much that leaves open. Its text is "ABCDEFGH" with offset 5, and its list holds A at column 6, G at column 66, H on row 9 at column 6, and I on row 17 at column 3. B to F are not listed. If "C" were drawn at column 27 instead of column 26, the present loop would read columns 6 to 14 and 66 to 74 of row 1, find what it wants there, and pass.

The blank marks are weaker still. The case for lines beyond maxLinesPerScreen lists row 9, column 1 as blank, and that one cell is all it reads of the second band. The same marks are meant to show that renderText clears the screen, since the console keeps the previous case's drawing. A leftover glyph at column 11 of row 9 would escape that check.

The other tests have similar holes. The test with bands 4 rows apart reads rows 1, 2, 3, 5 and 7, but not row 6, which is where the absent glyph row of the second line would land. EndsByMode reads row 25 and columns 1 to 9 of row 1, so a wrapped "H" could be missing. The test of bands past row 25 reads row 21 and row 25, although the glyphs of the earlier bands belong to the same picture.

What I want is one comparison that states the complete screen. I add expectScreen to the RenderTest fixture. It starts from 25 rows of 80 blanks, writes the listed glyphs into them, writes the row 25 text from column 1, and then compares each row with row(r). Any cell that nobody listed must therefore be blank, and this makes the ' ' marks unnecessary.

I considered keeping the loop and adding more blank marks. That would need a mark for every place where something might go wrong, and the places nobody thinks of are the ones that matter. Comparing one string for the whole screen from ScreenModel::text() would also be complete, but the cases would then have to carry 25 rows of text each, or the test would have to build that text anyway. Lists of positions keep the columns readable as numbers, which suits a test of a layout rule.

Comparing row by row also gives a useful failure. Each mismatch prints the expected and the actual row in full together with its number, so a glyph that is one column off can be seen at once. The tables keep their SCOPED_TRACE, so the case is named as well. The assertions now report a line inside the helper, but the trace or the test name makes up for that.

The helper takes a SetShape because the size of a glyph comes from there. Each listed glyph covers shape.rows rows of shape.width cells, starting at its position. It does not work out any position from advance, charSpacing or lineAdvance. If it did, the test would repeat the layout rule and could repeat a mistake in it, so the positions stay literal in the cases.

With the whole screen compared, the lists have to be complete. The case with seven glyphs now names A to G at columns 1, 11, 21, 31, 41, 51 and 61, plus H on row 9. The offset case names the same seven columns moved by 5, plus H and I. The worked example and the cases for the wide glyph, the cut line and the line limit only lose their blank marks, because their letters are already all listed.

Back to the two examples. With "C" at column 27, the expected row 1 has a blank at column 25 and C in columns 26 to 34, so the actual row differs at columns 26 and 35 and the case fails at row 1. With a leftover glyph at column 11 of row 9 in the maxLines case, the expected row 9 is 80 blanks and the comparison fails there. The present lines accept both screens.

None of the cases in those lines sets rows, and SetShape defaults it to 1, so wrapping and offsets are exercised there only with glyphs one row high. I add a case with rows set to 3, the text "ABCDEFGH" and offset 5. A to G must fill rows 1 to 3 from columns 6 to 66, and H must fill rows 9 to 11 from column 6. The default lineAdvance of 8 puts the second band on row 9, so the two bands do not touch.

The test with the absent glyph row needs slightly different treatment, because its third glyph row is "zz" and its second is not drawn. I describe its screen as four pieces one row high and two columns wide, on rows 1, 3, 5 and 7. Rows 2 and 6 are then checked as blank along with the rest, and the separate colour check stays.

For EndsByMode the list begins with A, B and C, which both texts share, and gains D to H when the case wraps. Row 25 is passed as it stands in the case, and the helper leaves blanks after it, so the expected25 string is no longer needed. In the trap cases the single onRow21 character gives way to a full list: A, B and C on rows 1, 11 and 21, or the wrapped line on rows 1 and 11 with B on row 21. The message on row 25 is 77 characters long and the remaining 3 columns must be blank, as the present check already demands.

These expectations rest on the layout rule that the present cases already state, so I expect them to hold for the program as it is. The renderer's own source is still worth a check for the three-row case, since that combination is new. The helper compares characters and not colours, which keep their own checks, and the key, beep and cursor checks in both ending tests remain. The fixture header and the character set helper need no change, because expectScreen uses only row, glyphRow and the console's size constants.

@@ -19,7 +19,8 @@
 constexpr const char* kLongLine =
     "Error: Long line(s), edit/adjust characters.                     Press <Esc> ";
 
-// A mark of ' ' says that no glyph may stand here; only that one cell is then checked.
+// A glyph by the character that fills it and the screen cell where its first row starts. A list of
+// these must be complete: expectScreen accepts nothing else on the screen.
 struct Placed {
   int row;
   int column;
@@ -41,6 +42,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) st.textLines(static_cast<int>(i) + 1) = lines[i];
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       st.lineOffset(static_cast<int>(i) + 1) = offsets[i];
+    }
+  }
+
+  // Compares all 25 rows: each listed glyph covers shape.rows by shape.width cells, row25 stands on
+  // row 25 from column 1 on, and every other cell must be blank.
+  void expectScreen(const SetShape& shape, const std::vector<Placed>& glyphs,
+                    const std::string& row25 = "") const {
+    std::vector<std::string> expected(console::kRows, std::string(console::kColumns, ' '));
+    for (const auto& g : glyphs) {
+      const std::string glyph = glyphRow(g.mark, shape.width);
+      for (int k = 0; k < shape.rows; ++k) {
+        expected.at(g.row - 1 + k).replace(g.column - 1, glyph.size(), glyph);
+      }
+    }
+    expected.back().replace(0, row25.size(), row25);
+    for (int r = 1; r <= console::kRows; ++r) {
+      EXPECT_EQ(row(r), expected.at(r - 1)) << "at row " << r;
     }
   }
 };
@@ -67,14 +85,20 @@
         {1, 41, 'E'},
         {1, 51, 'F'},
         {1, 61, 'G'},
-        {9, 1, 'H'},
-        {17, 1, ' '}},
+        {9, 1, 'H'}},
        true},
       {"seven glyphs fit; the next line starts one band lower",
        example,
        {"ABCDEFG", "H"},
        {},
-       {{1, 61, 'G'}, {9, 1, 'H'}},
+       {{1, 1, 'A'},
+        {1, 11, 'B'},
+        {1, 21, 'C'},
+        {1, 31, 'D'},
+        {1, 41, 'E'},
+        {1, 51, 'F'},
+        {1, 61, 'G'},
+        {9, 1, 'H'}},
        false},
       {"post-advance test wraps when more characters follow",
        tallGap,
@@ -104,41 +128,58 @@
        example,
        {"ABCDEFGH", "I"},
        {5, 2},
-       {{1, 6, 'A'}, {1, 66, 'G'}, {9, 6, 'H'}, {17, 3, 'I'}},
+       {{1, 6, 'A'},
+        {1, 16, 'B'},
+        {1, 26, 'C'},
+        {1, 36, 'D'},
+        {1, 46, 'E'},
+        {1, 56, 'F'},
+        {1, 66, 'G'},
+        {9, 6, 'H'},
+        {17, 3, 'I'}},
+       true},
+      {"all rows of a glyph follow the offset and the wrap",
+       SetShape{.rows = 3},
+       {"ABCDEFGH"},
+       {5},
+       {{1, 6, 'A'},
+        {1, 16, 'B'},
+        {1, 26, 'C'},
+        {1, 36, 'D'},
+        {1, 46, 'E'},
+        {1, 56, 'F'},
+        {1, 66, 'G'},
+        {9, 6, 'H'}},
        true},
       {"a glyph too wide wraps even as the first character",
        wide,
        {"A"},
        {},
-       {{1, 1, ' '}, {9, 1, 'A'}},
+       {{9, 1, 'A'}},
        true},
       {"a line beyond maxCharsPerLine is cut",
        SetShape{.maxChars = 2},
        {"ABC"},
        {},
-       {{1, 1, 'A'}, {1, 11, 'B'}, {1, 21, ' '}},
+       {{1, 1, 'A'}, {1, 11, 'B'}},
        false},
       {"lines beyond maxLinesPerScreen are not drawn",
        SetShape{.maxLines = 1},
        {"A", "B"},
        {},
-       {{1, 1, 'A'}, {9, 1, ' '}},
+       {{1, 1, 'A'}},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only st is reset; the console keeps the last case's drawing. The blank marks therefore also
-    // show that renderText clears the screen first.
+    // Only st is reset; the console keeps the last case's drawing. Comparing the whole screen
+    // therefore also shows that renderText clears it first.
     st = {};
     st.characterSet = makeSet(c.shape);
     setText(c.lines, c.offsets);
     text::renderText(con, st, RenderMode::silent);
     EXPECT_EQ(st.longLineFound, c.longLineFound);
-    for (const auto& g : c.glyphs) {
-      const int width = g.mark == ' ' ? 1 : c.shape.width;
-      EXPECT_EQ(cells(g.row, g.column, g.column + width - 1), glyphRow(g.mark, width))
-          << "at row " << g.row << ", column " << g.column;
-    }
+    expectScreen(c.shape, c.glyphs);
   }
 }
 
@@ -164,11 +205,9 @@
   st.characterSet.glyphs(1).rows(3) = "zz";
   setText({"A", "A"});
   text::renderText(con, st, RenderMode::silent);
-  EXPECT_EQ(cells(1, 1, 3), "AA ");
-  EXPECT_EQ(cells(2, 1, 2), "  ");
-  EXPECT_EQ(cells(3, 1, 2), "zz");
-  EXPECT_EQ(cells(5, 1, 2), "AA");
-  EXPECT_EQ(cells(7, 1, 2), "zz");
+  // Each drawn glyph row is listed as a piece one row high; rows 2 and 6, where the absent row
+  // would stand, must be blank.
+  expectScreen({.width = 2}, {{1, 1, 'A'}, {3, 1, 'z'}, {5, 1, 'A'}, {7, 1, 'z'}});
   EXPECT_EQ(colorsAt(1, 1), (console::ColorPair{7, 0}));
 }
 
@@ -231,10 +270,15 @@
     text::renderText(con, st, c.mode);
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_EQ(st.longLineFound, c.wraps);
-    const std::string expected25 = c.row25 + std::string(80 - c.row25.size(), ' ');
-    EXPECT_EQ(row(25), expected25);
     EXPECT_EQ(backend.beeps, c.wraps && c.mode != RenderMode::silent ? 1 : 0);
-    EXPECT_EQ(cells(1, 1, 9), glyphRow('A', 9));  // the drawing stays on the screen
+    // The drawing stays on the screen. Both texts begin with "ABC"; the long one goes on to fill
+    // the band and wraps its "H".
+    std::vector<Placed> drawing = {{1, 1, 'A'}, {1, 11, 'B'}, {1, 21, 'C'}};
+    if (c.wraps) {
+      drawing.insert(drawing.end(),
+                     {{1, 31, 'D'}, {1, 41, 'E'}, {1, 51, 'F'}, {1, 61, 'G'}, {9, 1, 'H'}});
+    }
+    expectScreen({}, drawing, c.row25);
     // After a key the cursor is hidden; without one its visibility is left as it was.
     EXPECT_EQ(con.screen().cursor.visible, !c.waitsForKey);
     EXPECT_EQ(con.screen().foreground, 7);
@@ -265,13 +309,26 @@
     RenderMode mode;
     std::vector<std::string> lines;
     bool longLineFound;  // as it was when the drawing failed
-    char onRow21;
-  };
+    std::vector<Placed> glyphs;  // drawn up to the failure
+  };
+  const std::vector<Placed> threeBands = {{1, 1, 'A'}, {11, 1, 'B'}, {21, 1, 'C'}};
   const std::vector<TrapCase> cases = {
-      {"preview", RenderMode::preview, {"A", "B", "C", "D"}, false, 'C'},
-      {"long-line check", RenderMode::longLineCheck, {"A", "B", "C", "D"}, false, 'C'},
-      {"silent", RenderMode::silent, {"A", "B", "C", "D"}, false, 'C'},
-      {"silent after a wrap", RenderMode::silent, {"ABCDEFGH", "B", "C"}, true, 'B'},
+      {"preview", RenderMode::preview, {"A", "B", "C", "D"}, false, threeBands},
+      {"long-line check", RenderMode::longLineCheck, {"A", "B", "C", "D"}, false, threeBands},
+      {"silent", RenderMode::silent, {"A", "B", "C", "D"}, false, threeBands},
+      {"silent after a wrap",
+       RenderMode::silent,
+       {"ABCDEFGH", "B", "C"},
+       true,
+       {{1, 1, 'A'},
+        {1, 11, 'B'},
+        {1, 21, 'C'},
+        {1, 31, 'D'},
+        {1, 41, 'E'},
+        {1, 51, 'F'},
+        {1, 61, 'G'},
+        {11, 1, 'H'},
+        {21, 1, 'B'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,10 +342,9 @@
     // EndsByMode, and "2" stays unread.
     EXPECT_EQ(backend.keysLeft(), 1u);
     EXPECT_EQ(st.longLineFound, c.longLineFound);
-    EXPECT_EQ(row(25), std::string(kLongLine) + "   ");
+    expectScreen({}, c.glyphs, kLongLine);
     EXPECT_EQ(backend.beeps, 1);
     EXPECT_TRUE(con.screen().cursor.visible);
-    EXPECT_EQ(cells(21, 1, 9), glyphRow(c.onRow21, 9));  // drawn up to the failure
     while (backend.keysLeft() > 0) con.readKey();
   }
 }
